The JData tests check stored arrays mainly through 32-bit integers. Arrays of flags, texts, 64-bit integers and enumerations without registered member names have no checks, although JData accepts them all. Their stored text is a format that saved games depend on, so a change to it would go unnoticed.

Please pin the stored text and the reload for these element kinds, including an enumeration value that no member has. Also cover a text that contains the section sign, which must be refused without touching the old entry, and damaged flag, 64-bit and enumeration arrays, which must give the default plus one logged error each.

JData saves an array as one text, with its elements joined by the section sign. How an element is written depends on its type: flags become "True" or "False", registered enumerations become member names, other enumerations become numbers, and texts go in unchanged. Each of these rules is a separate branch in the array helpers. The round-trip test works from a table whose values are `std::vector<int32_t>`, so that table reaches only the 32-bit integer branch.

The gap matters because this text is what already lies on players' devices. PGKeys declares `PaidPushes` as a text list, so string arrays are real saved data and not just a theoretical use of the template. If someone changed "True" to "1", or trimmed empty parts when splitting, a table of 32-bit integers would still pass.

I look at the raw entry as well as the loaded value. A pure round trip would accept any format that reads its own output, including one that cannot read yesterday's entries. For flags, `{true, false}` must therefore be stored as "True§False" and load back as the same two values. I also write "true§FALSE" by hand, because the parser ignores letter case, and a stricter parser would turn such an entry into the default.

Flags need a different call from the other kinds. The `SaveArray` overload for vectors builds a `std::span<const T>` over the vector, and `std::vector<bool>` has no contiguous `bool` elements to offer. The test therefore passes a plain `bool` array through the span overload, which means including `<span>` directly. Loading still returns a `std::vector<bool>`, so the comparison itself is ordinary. Widening the vector overload would be a change to JData, and a test of the present format does not need it.

For 64-bit integers the useful inputs are the two ends of the range. The smallest and largest `int64_t` must be stored as "-9223372036854775808§9223372036854775807" and come back unchanged. Any detour through 32 bits or through a `double` would spoil at least one of them. The file already includes `<limits>`, so `std::numeric_limits` is at hand.

`NotificationPermission` is a ready example of an enumeration without registered names. Its comment says that it does without them because it is only saved as a single value. That stops being true once the tests save an array of it, so the comment has to give the new reason: the missing names are deliberate, and array elements fall back to numbers. `{Authorized, NotNow}` then gives "2§0". A registered enumeration can fall back too: `VolumeState::On` followed by a `VolumeState` holding 5 gives "On§5", and both elements must survive the reload.

Texts have two edge cases, since the format has no escaping. An empty text between two others is legitimate, so "fr", an empty text and "de" become "fr§§de" and load as three elements. This differs from an integer array, where an empty part is damage. A text that contains the section sign cannot be stored safely: "a§b" would come back as two elements. `SaveArray` refuses such an array with a logged error before it reaches the storer. The test checks that the old entry under key 34 still loads, that a fresh key 35 stays absent, and that two refusals log two errors.

One more text case is a limit of the format, and I prefer to state it openly. An array that holds a single empty text is joined to an empty string, and an empty string is how an empty array is stored. It therefore loads with no elements. The entry does exist, so the default must not appear. Telling the two apart would need a different stored format, which existing saves rule out.

The damaged-entries test is the right home for the failing reloads, because it already counts errors across its loads. I add three arrays whose first element is good and whose second is bad: "True§yes", a 64-bit array ending in 9223372036854775808, which is one past the maximum, and "On§Paused". Each must give the whole default and not just the good first element, so each default is a one-element array that differs from the good element. The expected count of 5 becomes 8, and the comment beside it changes to match. The count stays exact, so a load that logs twice or not at all still fails.

Finally, `ArrayDav` promises the same refusal through its typed interface. With the default `{"en"}` under key 72, saving "fr§de" as one element must leave `Exists()` false and `Load()` returning the default. Saving "fr" and "de" as two elements must then work. This shows that the wrapper does not leave a half-made entry behind, and that a refused save does not block a later valid one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 
 enum class VolumeState : int32_t { Off = 0, On = 1 };
 // Registers the member names that array saving writes as text. NotificationPermission does without
-// them because it is only saved as a single value, which is stored as its number.
+// them on purpose: its array elements fall back to their numbers, the form in which a single
+// enumeration value is always stored.
 VEMTO_ENUM_MEMBERS(VolumeState, Off, On)
 enum class NotificationPermission : int32_t { NotNow = 0, Deny = 1, Authorized = 2 };
 
@@ -103,6 +105,50 @@
   EXPECT_FLOAT_EQ(JData::LoadFloat(20, 0), 1.5f);
   EXPECT_EQ(JData::LoadString(21, ""), "hi");
   EXPECT_EQ(JData::LoadString(22, "none"), "none");
+}
+
+TEST_F(JDataTest, ArrayElementsAreWrittenInTheTextOfTheirKind) {
+  // Flags go in as a span, because std::vector<bool> has no contiguous elements to make one from.
+  const bool flags[] = {true, false};
+  JData::SaveArray(31, std::span<const bool>(flags));
+  EXPECT_EQ(prefs.GetString("31"), "True\u00A7False");
+  EXPECT_EQ(JData::LoadArray<bool>(31, {}), (std::vector<bool>{true, false}));
+  prefs.SetString("31", "true\u00A7FALSE");
+  EXPECT_EQ(JData::LoadArray<bool>(31, {}), (std::vector<bool>{true, false})) << "flags load in any letter case";
+
+  const std::vector<int64_t> wide{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  JData::SaveArray(32, wide);
+  EXPECT_EQ(prefs.GetString("32"), "-9223372036854775808\u00A79223372036854775807");
+  EXPECT_EQ(JData::LoadArray<int64_t>(32, {}), wide);
+
+  const std::vector<NotificationPermission> unnamed{NotificationPermission::Authorized, NotificationPermission::NotNow};
+  JData::SaveArray(33, unnamed);
+  EXPECT_EQ(prefs.GetString("33"), "2\u00A70") << "no registered names: the numbers";
+  EXPECT_EQ(JData::LoadArray<NotificationPermission>(33, {}), unnamed);
+  const std::vector<VolumeState> partlyNamed{VolumeState::On, static_cast<VolumeState>(5)};
+  JData::SaveArray(33, partlyNamed);
+  EXPECT_EQ(prefs.GetString("33"), "On\u00A75") << "a value no member has: its number";
+  EXPECT_EQ(JData::LoadArray<VolumeState>(33, {}), partlyNamed);
+}
+
+TEST_F(JDataTest, TextArraysKeepEmptyTextsAndRefuseTheSeparator) {
+  const std::vector<std::string> texts{"fr", std::string(), "de"};
+  JData::SaveArray(34, texts);
+  EXPECT_EQ(prefs.GetString("34"), "fr\u00A7\u00A7de");
+  EXPECT_EQ(JData::LoadArray<std::string>(34, {}), texts);
+
+  // Nothing escapes the separator, so a text holding it would come back as two elements.
+  host::LogCapture capture;
+  JData::SaveArray(34, std::vector<std::string>{"en", "a\u00A7b"});
+  EXPECT_EQ(JData::LoadArray<std::string>(34, {}), texts) << "a refused save leaves the old entry";
+  JData::SaveArray(35, std::vector<std::string>{"a\u00A7b"});
+  EXPECT_FALSE(JData::Exists(35));
+  EXPECT_EQ(capture.Count(host::LogLevel::Error), 2u);
+
+  // A limit of the format: a single empty text is stored just as an empty array is.
+  JData::SaveArray(35, std::vector<std::string>(1));
+  EXPECT_TRUE(JData::Exists(35));
+  EXPECT_TRUE(JData::LoadArray<std::string>(35, {"default"}).empty());
 }
 
 TEST_F(JDataTest, ArraysRoundTripThroughTheSectionSign) {
@@ -133,14 +179,22 @@
   prefs.SetString("788007", "99999999999999999999");
   prefs.SetString("794001", "-5");
   prefs.SetString("1008", "On");
+  // Three more arrays have a bad element behind a good one: a word that is no flag, a number one
+  // past the 64-bit range, and a name that no member has.
+  prefs.SetString("31", "True\u00A7yes");
+  prefs.SetString("32", "1\u00A79223372036854775808");
+  prefs.SetString("33", "On\u00A7Paused");
   host::LogCapture capture;
   EXPECT_EQ(JData::LoadArray<int32_t>(391002, {}), std::vector<int32_t>{});
   EXPECT_EQ(JData::LoadDateTime(788009, DateTime(5)).Ticks(), 5);
   EXPECT_EQ(JData::LoadTimeSpan(788007, TimeSpan(6)).Ticks(), 6);
   EXPECT_EQ(JData::LoadDateTime(794001, DateTime(7)).Ticks(), 7) << "before the year 1";
   EXPECT_EQ(JData::LoadEnum(1008, VolumeState::On), VolumeState::On) << "an enumeration stored as text";
-  // Five loads, five errors: each failed load logs exactly once and none of them throws.
-  EXPECT_EQ(capture.Count(host::LogLevel::Error), 5u);
+  EXPECT_EQ(JData::LoadArray<bool>(31, {false}), std::vector<bool>{false});
+  EXPECT_EQ(JData::LoadArray<int64_t>(32, {8}), std::vector<int64_t>{8});
+  EXPECT_EQ(JData::LoadArray<VolumeState>(33, {VolumeState::Off}), std::vector<VolumeState>{VolumeState::Off});
+  // Eight loads, eight errors: each failed load logs exactly once and none of them throws.
+  EXPECT_EQ(capture.Count(host::LogLevel::Error), 8u);
   EXPECT_EQ(prefs.GetString("391002"), "1\u00A7\u00A72") << "the entry itself is left as it was";
 }
 
@@ -225,6 +279,13 @@
   quests.Save({}, true);
   EXPECT_TRUE(quests.Exists());
   EXPECT_TRUE(quests.Load().empty());
+
+  ArrayDav<std::string> texts(72, {"en"});
+  texts.Save({"fr\u00A7de"});
+  EXPECT_FALSE(texts.Exists()) << "a text holding the separator is refused";
+  EXPECT_EQ(texts.Load(), std::vector<std::string>{"en"});
+  texts.Save({"fr", "de"});
+  EXPECT_EQ(texts.Load(), (std::vector<std::string>{"fr", "de"}));
 
   prefs.SetInt("788010", 40);
   EXPECT_EQ(IntDav(PGKeys::xStats::GrowsAllTime).Load(), 0) << "growths live under 780010";
